Pressing Enter in the user-paper dialog while the name field still has the focus saves the slot under its old name, and the typed name is lost. OK should save the name being typed. If that name is too long to store, the dialog should stay open with the stored name back in the field, so the user sees that it was refused.

The typed name reaches slot->paperName in one place, the part of upap_NameEditHandler that calls upap_StoreName, which probably runs only when the edit loses the focus. upap_OkHandler goes straight from its size checks to upap_SaveForms and upap_SaveNames, and both work on the chain, not on the edits. Enter can trigger OK while kNameEdit keeps the focus, so upap_SaveNames then writes whatever the slot held before. Any EN_KILLFOCUS that arrives while the dialog closes comes too late to matter.

OK therefore has to take the pending name itself, before anything is saved. Moving the focus to the OK button would force the EN_KILLFOCUS, but its handler answers 1 whether or not the name was accepted, so OK could not learn of a refusal. I prefer to move the store-or-put-back step into local_TakeName, which reports the outcome, and to call it from both handlers. Leaving the field keeps its present effect: a name that fits goes into the slot and the list is refilled, and one that does not fit is replaced by the stored name without a message.

Suppose the slot holds "Card", the user types "Labels" and presses Enter. At present upap_SaveNames gets "Card"; with the change the slot holds "Labels" before the save starts. Now suppose the user types ten double-byte characters, which take 20 bytes in a double-byte code page against the limit of 14 in UPAP_NAME_MAX_BYTES. At present the dialog goes on to save "Card" and the typed text disappears. With the change the edit shows "Card" again, OK returns 0 before upap_SaveForms, and a second Enter stores "Card" and continues to the save.

One case needs care. upap_ResetEntries gives each slot its form name as paper name, and a form name may well exceed 14 bytes. upap_StoreName would refuse that text even though the user typed nothing, and putting the same text back would make every further Enter fail in the same way. local_TakeName therefore compares the edit's text with slot->paperName after a refusal and returns true when they are equal, so an untouched long name does not block OK. The comparison needs the text as it was typed, so the edit is read before SetDlgItemTextW overwrites it. OK also tests IsWindowEnabled, because a disabled name edit holds no name that the user is entering.

A test should give kNameEdit the focus, set its text and send OK's BN_CLICKED without a preceding EN_KILLFOCUS, then check that the new name is saved. Further cases should check that a name that is too long keeps the dialog open with the stored name in the edit, and that an unchanged long form name still lets OK finish. An empty text with the edit enabled is also worth a case: it is stored as an empty name, just as it is when the focus leaves the field.

@@ -558,6 +558,20 @@
   return true;
 }
 
+// The typed name into the slot and the list. A name that is too long is replaced by the stored one
+// without a message. The result is false only when that changed the text of the edit: a stored
+// name may itself be longer than a typed one may be, and left as it is it counts as taken.
+bool local_TakeName(HWND dialog, UserPaperEntry* slot) {
+  if (upap_StoreName(dialog, slot)) {
+    local_Refill(dialog);
+    return true;
+  }
+  WCHAR typed[UPAP_NAME_CHARS] = {};
+  GetDlgItemTextW(dialog, kNameEdit, typed, UPAP_NAME_CHARS);
+  SetDlgItemTextW(dialog, kNameEdit, slot->paperName);
+  return std::u16string(typed) == slot->paperName;
+}
+
 LONG upap_NameEditHandler(ControlContext* context, UINT message, WPARAM wParam, LPARAM, const ControlRecord* record,
                           const void*) {
   HWND dialog = ctx_GetWindow(context);
@@ -580,12 +594,7 @@
     slot->paperName[0] = 0;
     return 1;
   }
-  if (upap_StoreName(dialog, slot)) {
-    local_Refill(dialog);
-  } else {
-    // A name that is too long is replaced by the stored one without a message.
-    SetDlgItemTextW(dialog, kNameEdit, slot->paperName);
-  }
+  local_TakeName(dialog, slot);
   return 1;
 }
 
@@ -640,6 +649,12 @@
     local_WarnFor(context, width, result);
     local_Restore(dialog, slot, width);
     return 0;
+  }
+  // The name edit can keep the focus in the same way. Its text is taken before the names are saved,
+  // and a refused name keeps the dialog open with the stored one back in the edit.
+  if (focus == GetDlgItem(dialog, kNameEdit) && IsWindowEnabled(focus)) {
+    UserPaperEntry* slot = local_Selected(dialog);
+    if (slot && slot->paperName && !local_TakeName(dialog, slot)) return 0;
   }
   // A step that cannot be stored keeps the dialog, its slots and Cancel.
   if (!upap_SaveForms(context, first) || !upap_SaveNames(context, first)) {
